When a server sends an interim answer such as 103 while a large POST body is still going out, the direct HTTP road stops sending and only reads. The server keeps waiting for the rest of the body, so the exchange ends in a timeout, or hangs when no total timeout is set. The rest of the request should still go out until a final status arrives. Likewise, when a write fails but an answer complete by its own length or chunks has already arrived, the caller should get that answer, not a send error or a repeated request.

`Exchange` runs two phases in strict order: a loop that writes the request, then a loop that reads the answer. The write loop leaves early in one case. When `sendmsg` reports `EAGAIN`, it waits for `POLLOUT | POLLIN`, and if `POLLIN` is set it breaks out, because "the server has said what it will". After that nothing goes back to writing, so whatever is left in `parts` is never sent.

That assumption holds for a final answer but not for an interim one. The reader passes over 1xx answers, up to `kMaxInterim` of them, and its header names "100 Continue" and "103 Early Hints" as the ones a server sends. An HTTP/1.1 server may send these without being asked. So the bytes behind `POLLIN` may only mean that the server is still working and still wants the body.

Take a POST whose body is 8 MiB, with `totalTimeoutMs` at 10000, to a server that sends a 103 after the first part and reads slowly. Under the present lines the socket fills, `Wait` returns with `POLLIN`, and the loop breaks with `whole` false. The reader consumes the 103 and stays in `Reading`. The server waits for the remaining body while we wait for the final answer, until the deadline turns this into `CURLE_OPERATION_TIMEDOUT`. With `totalTimeoutMs` at 0 there is no bound, and the wait lasts as long as the server's patience does.

The same order causes a second fault. If a server sends a final answer and closes without reading the whole request, the next write can fail with `ECONNRESET` or `EPIPE` while the answer already lies in the receive buffer. The present lines set `CURLE_SEND_ERROR` and return at once, without looking at what came. Whether the caller sees the answer then depends on whether we were inside `poll` or about to call `sendmsg` when the reset arrived.

Both faults have the same root: writing and reading are separate phases although the server may speak during the first. The remedy is to let the exchange return to writing after a read. I turn the write loop into a function, `SendRest`, which works on the two `iovec` parts in place and reports one of four results: the request is out, something is there to read, a write failed, or the time ran out. `Exchange` keeps the parts and calls it at the top of each round for as long as a remainder is still wanted.

The simplest alternative is to ignore `POLLIN` while writing and keep polling for `POLLOUT`. That would fix the interim case but spoil the early refusal: a server that answers with an error and stops reading would leave us waiting for buffer space that never comes. Another is to look at the first bytes with `MSG_PEEK` to decide whether they are interim, but that duplicates parsing that `THttpAnswerReader` already does, and a status line may arrive in pieces.

The reader already offers the right signal. `Status()` is declared as the status of the final answer's status line, 0 until one was read. While it is 0, the server has not given its answer and the remainder still goes out. Once it is nonzero, `sending` becomes false and only reading continues, which keeps the present treatment of an early final answer. An incomplete status line leaves it at 0, so a little more of the body may go out before the decision is made, which is harmless.

With these lines, the 8 MiB example goes differently. `SendRest` returns `Answered`, the reader takes the 103, `Status()` is still 0, and the next round resumes at the first byte that has not gone, since `iov_base` and `iov_len` were advanced in place. When the last byte is out, `whole` becomes true. The final 200 is then read as usual, and because `whole` is true the connection probably qualifies for reuse like any other.

A readiness report can also turn out to be empty. If `recv` then says `EAGAIN` while a remainder is left, waiting for `POLLIN` alone would bring the stall back. In that state the loop therefore goes round again and lets `SendRest` do the waiting, since it watches both directions. This does not spin, because `SendRest` blocks in `Wait` whenever the socket takes nothing.

For a failed write I record `errno` in `broken` and stop sending, then read what has already arrived. Suppose the write fails with `ECONNRESET` while a 413 with `Content-Length: 0` is buffered. The present lines give `CURLE_SEND_ERROR`, and the 413 is lost. The new lines feed it to the reader, which reaches `Done`, and the caller gets status 413. `whole` stays false, so the connection should not be kept.

If the reading finds no complete answer, the result must stay a send error. Once `sendmsg` has reported a reset, a following `recv` may simply return 0, which looks like an orderly close. Treating it as one would change the failure text and, worse, could pass a truncated answer framed by the end of the connection as complete. So after a failed write any end, error or empty buffer gives `CURLE_SEND_ERROR`, and the loop never waits for more.

`Died` needs care as well. It means that the connection ended before a byte of the answer, and the caller probably uses it to try once more on a new connection. After a failed write I return it only when `broken` is `EPIPE` or `ECONNRESET` and `Taken()` is 0. If an interim answer was read before the reset, the result is `Failed`, because the server had evidently begun to handle the request.

The deadline behaviour must survive the move. `SendRest` checks `Expired()` before each write, and its wait uses the same deadline. `Exchange` still checks before each read, since the sending step comes ahead of that check in the round. A server that alternates interim answers with tiny reads therefore gains no extra time. The comment that explains this moves along with `Exchange`, extended by a sentence on interim and final answers.

A test should pin down three things with a body larger than the socket buffers. First, a server that sends a 103 before reading the rest gets the entire body, and the exchange completes. Second, a server that sends a final error early and stops reading still has its status returned promptly. Third, a server that closes a kept connection before answering anything still leads to a fresh attempt. The failed write with a buffered answer depends on timing, so a test for it should accept only the answer but may need several rounds to reach that path.

@@ -325,36 +325,31 @@
     return fd;
 }
 
+enum class TSent {
+    Whole,    // the request is out
+    Answered, // a part of it is left, and there is something to read (or the server closed)
+    Broken,   // a write failed (errno says why)
+    TimedOut,
+};
+
 enum class TOutcome {
     Read,   // the reader has what came (whole or not, as its state says)
     Died,   // the connection ended before a byte of the answer (code says how)
     Failed, // code says why
 };
 
-// Writes the request and reads its answer. whole: the request went out whole and the answer
-// ended where the connection's bytes did, so the connection may carry another. The deadline is
-// looked at before every write and every read, not only when the socket makes us wait: a server
-// that always has a little more to take or to give (interim answers without end, a header a byte
-// at a time, a request read a few bytes at a time) holds the exchange no longer than the caller
-// allowed.
-TOutcome Exchange(int fd, const std::string& head, const std::string* body, THttpAnswerReader& reader,
-                  const TDeadline& deadline, CURLcode& code, bool& whole) {
-    iovec parts[2] = {
-        {const_cast<char*>(head.data()), head.size()},
-        {const_cast<char*>(body != nullptr ? body->data() : nullptr), body != nullptr ? body->size() : 0}};
+// Writes what is left of the request; parts keep what has not gone yet. Returns before the end when
+// the socket takes no more and there is something to read: what came decides whether the rest is
+// still wanted.
+TSent SendRest(int fd, iovec (&parts)[2], const TDeadline& deadline) {
     std::size_t first = 0;
-    whole = false;
     for (;;) {
         while (first < 2 && parts[first].iov_len == 0)
             ++first;
-        if (first == 2) {
-            whole = true;
-            break;
-        }
-        if (deadline.Expired()) {
-            code = CURLE_OPERATION_TIMEDOUT;
-            return TOutcome::Failed;
-        }
+        if (first == 2)
+            return TSent::Whole;
+        if (deadline.Expired())
+            return TSent::TimedOut;
         msghdr message{};
         message.msg_iov = parts + first;
         message.msg_iovlen = 2 - first;
@@ -373,20 +368,44 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             const short events = Wait(fd, POLLOUT | POLLIN, deadline);
-            if (events == 0) {
+            if (events == 0)
+                return TSent::TimedOut;
+            if ((events & POLLIN) != 0)
+                return TSent::Answered;
+            continue;
+        }
+        return TSent::Broken;
+    }
+}
+
+// Writes the request and reads its answer. An interim answer that comes while the request still
+// goes out does not stop the writing; the status of a final one does. whole: the request went out
+// whole and the answer ended where the connection's bytes did, so the connection may carry another.
+// The deadline is looked at before every write and every read, not only when the socket makes us
+// wait: a server that always has a little more to take or to give (interim answers without end, a
+// header a byte at a time, a request read a few bytes at a time) holds the exchange no longer than
+// the caller allowed.
+TOutcome Exchange(int fd, const std::string& head, const std::string* body, THttpAnswerReader& reader,
+                  const TDeadline& deadline, CURLcode& code, bool& whole) {
+    iovec parts[2] = {
+        {const_cast<char*>(head.data()), head.size()},
+        {const_cast<char*>(body != nullptr ? body->data() : nullptr), body != nullptr ? body->size() : 0}};
+    bool sending = true; // a part of the request is left and still wanted
+    int broken = 0;      // the errno of the write that failed
+    whole = false;
+    thread_local std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kReadChunk);
+    for (;;) {
+        if (sending) {
+            const TSent sent = SendRest(fd, parts, deadline);
+            if (sent == TSent::TimedOut) {
                 code = CURLE_OPERATION_TIMEDOUT;
                 return TOutcome::Failed;
             }
-            // An answer before the whole request went: the server has said what it will.
-            if ((events & POLLIN) != 0)
-                break;
-            continue;
-        }
-        code = CURLE_SEND_ERROR;
-        return errno == EPIPE || errno == ECONNRESET ? TOutcome::Died : TOutcome::Failed;
-    }
-    thread_local std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kReadChunk);
-    for (;;) {
+            if (sent == TSent::Broken)
+                broken = errno;
+            whole = sent == TSent::Whole;
+            sending = sent == TSent::Answered;
+        }
         if (deadline.Expired()) {
             code = CURLE_OPERATION_TIMEDOUT;
             return TOutcome::Failed;
@@ -398,7 +417,18 @@
                 whole = whole && used == static_cast<std::size_t>(n);
                 return TOutcome::Read;
             }
-            continue;
+            // After interim answers alone the server still waits for the rest of the request; with
+            // a final status it has said what it will.
+            if (reader.Status() != 0)
+                sending = false;
+            continue;
+        }
+        if (broken != 0 && (n == 0 || errno != EINTR)) {
+            // No whole answer was there when the write failed. The end of the connection completes
+            // none here: after a reset that send reported, it looks like an orderly close.
+            code = CURLE_SEND_ERROR;
+            const bool gone = broken == EPIPE || broken == ECONNRESET;
+            return gone && reader.Taken() == 0 ? TOutcome::Died : TOutcome::Failed;
         }
         if (n == 0) {
             if (reader.Taken() == 0) {
@@ -412,6 +442,8 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (sending)
+                continue; // nothing there after all: SendRest waits for both directions
             if (Wait(fd, POLLIN, deadline) == 0) {
                 code = CURLE_OPERATION_TIMEDOUT;
                 return TOutcome::Failed;
